While a section of the overlay menu is open, Left and Right do nothing. To look at the section beside it, a gamepad user has to press Back, move the focus one row and press Activate.

In an open section, Right should show the next enabled section and Left the previous one, going round at either end. Events that follow in the same frame should act on the section reached, and a command activated before the step should still run. Back should then focus the top-level row of the section last shown. At the top level, Left and Right should stay without effect.

The event loop in `plan_menu` knows two kinds of event: Up or Down, which moves `focused_row`, and Activate, which notes the focused row in `activated`. Left and Right match neither branch, so they are consumed without any result. They do arrive, because the navigation list handed to the menu carries the pad's directions and the arrow keys alike. The gap is therefore in the menu's own decision and not in the input.

The cost shows when somebody browses. With section 2 open, reaching section 3 takes Back, Down and Activate. Back also ends its frame early with `drawn` set to false, so the menu is not drawn for that one frame. For a menu meant to be used with a gamepad alone, a direct step sideways is the natural use of two directions that are idle today.

The step has to skip disabled sections. A section without an enabled command cannot be opened from the top level, since Activate checks the row's `enabled` flag, and Left or Right should not become a way round that. `next_enabled_row` already provides the search I need: it takes a vector of flags, a starting position and a direction, wraps at either end, and returns nothing when no entry is enabled. If I feed it the sections' flags, Left and Right follow the same rule as Up and Down.

One detail of that function needs care. When the open section is the single enabled one, the search may come back to its starting position or may return nothing, and I would have to check which. `step_section` treats both results alike and returns false with the state untouched. Otherwise pressing Right with nowhere to go would reset the focus to the first row, which would look like a fault.

The harder question is what happens to the other events of the same frame. The simplest approach is the one that opening a group uses: change the state, leave this frame's rows as they are, and let the next frame show the new level. For a sideways step that is wrong as soon as an Activate follows. With Right then Activate in one frame, the focus would still index the rows of the section being left, and the menu would run a command from a section that the user has already moved away from.

Dropping everything after the step would avoid the wrong command, as Back does with its whole frame, but it would lose presses. The loop already promises that order counts, and its comment explains the difference between Down then Activate and Activate then Down. I want Left and Right to keep that promise: Right then Activate takes a row of the new section, and Activate then Right takes the row of the old one.

So after a successful step I plan the frame again with `plan_menu` itself, passing `nav.subspan(i + 1)` and false for `back`. The nested call starts from the updated state, builds the new section's rows, places the focus and walks the remaining events. This reuses the existing order of work instead of extracting row building and focus placement so that the loop could call them a second time. The nesting is as deep as the number of successful steps in one frame, which is probably one or two at most, and each call receives a shorter span, so it always ends.

An Activate that came before the step needs separate treatment, because its row number refers to the section being left. The nested frame knows nothing of it. After the call I look at `stepped.action`: if it is a command, a later valid Activate has replaced the earlier one, which is the rule inside a single section too. If it is not, I fill in the command from `open->items`. The `open` pointer refers to an element of `sections` and not to the state, so it still names the old section after the state has moved on.

The state has a second index to keep right. `saved_index` is the row that Back gives to `focus_index` when it returns to the top level. If a step left it alone, opening section 2, stepping to section 3 and pressing Back would put the focus on row 2, although the user has just been looking at section 3. The step therefore stores the new position there, exactly as opening a section does.

This makes three transitions that write the same group of fields: Back, opening from the top level, and the sideways step. The first two spell out `open_group`, `focus_placed`, `focus_index` and `focused_row` separately today. A third copy would invite one of them to forget a field, and a stale `focused_row` from a longer section is the likely mistake. I put the four assignments into `show_level`, and `open_section` adds `saved_index` on top. Back and the existing activation keep writing the same values as before.

Take section 2 open with its second row focused, section 3 disabled and section 4 enabled, and let the frame carry Right and then Activate. Under the present lines Right has no effect, and Activate notes row 1, so the action is the second command of section 2 and `open_group` stays as it was. Under the new lines Right finds position 4, `saved_index` becomes 4 and the nested call puts the focus on row 0 of that section. If that row is enabled, Activate then runs its command.

With the order reversed, Activate then Right, the present result is again the second command of section 2. The new result has the same action, because the nested call receives an empty span and reports no command, so the noted row supplies it. What differs is the state: the frame returned shows section 4, and that section stays open. A Back in the following frame sets `focus_index` to 4, whereas it is 2 today.

Some cases stay quiet on purpose. At the top level `open` is null, so Left and Right fall through as they do now, even after an Activate in the same frame, because the opening itself is applied after the loop. The same test covers an open group that is missing from the sections, where there is no position to step from. If the first row of the section reached is disabled, the focus waits for an enabled row or a Down, which is the menu's rule for any level it shows.

A test should pin down the step in both directions, including the wrap from the last section to the first and the skipping of a disabled one. It should check both orders of Activate and Right, and two Rights in one frame moving two sections. It should also check that Back after a step focuses the section last shown, that a lone enabled section keeps its focused row, and that the top level ignores both directions. All of this can be checked through `plan_menu` on plain data, without drawing anything.

@@ -3,6 +3,8 @@
  * and the frame's events, updates the state and returns rows, title and action; draw_menu turns
  * that into toolkit calls without seeing the state. Rows are built in the order of the sections or
  * of the open section's items, and an activated row number is used directly as an index into them.
+ * While a section is open, Left and Right step to the enabled sections beside it; the frame then
+ * shows the section reached, and the events after the step act on that section's rows.
  * Clicks on rows are not read, so the action comes from the navigation events alone.
  * measure_menu_height runs the same path in a separate context to learn the window's size.
  */
@@ -48,6 +50,40 @@
     std::vector<bool> enabled;
     for (const MenuRow& row : rows) enabled.push_back(row.enabled);
     return enabled;
+}
+
+// The enabled sections, as Left and Right step over them.
+std::vector<bool> enabled_sections(std::span<const MenuSection> sections) {
+    std::vector<bool> enabled;
+    for (const MenuSection& section : sections) enabled.push_back(section.enabled);
+    return enabled;
+}
+
+// Makes `group` the level to show. The focus starts over there: it is placed on the row
+// `focus_index` when the level's rows are next planned.
+void show_level(MenuState& state, uint8_t group, uint64_t focus_index) {
+    state.open_group = group;
+    state.focus_placed = false;
+    state.focus_index = focus_index;
+    state.focused_row.reset();
+}
+
+// Opens the section at position `row`, with the focus to be placed on its first row. The position
+// is also the section's row at the top level, and saved_index keeps it for Back.
+void open_section(MenuState& state, std::span<const MenuSection> sections, size_t row) {
+    show_level(state, sections[row].group, 0);
+    state.saved_index = row;
+}
+
+// Opens the nearest enabled section after `from` (step +1) or before it (step -1), going round at
+// either end. False, with the state untouched, when no other section is enabled.
+bool step_section(MenuState& state, std::span<const MenuSection> sections, size_t from, int step) {
+    std::optional<size_t> row = next_enabled_row(enabled_sections(sections), from, step);
+    // With a single enabled section the search can come back to where it began; opening that one
+    // again would only throw its focus back to the first row.
+    if (!row || *row == from) return false;
+    open_section(state, sections, *row);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 
 // Works in a fixed order: Back, the rows, focus placement, the events, then the activation. Each
 // step relies on the one before it, since the focus indexes the rows and the activation uses the
-// focus.
+// focus. A step to another section makes the rows out of date in the middle of the events, so the
+// order starts again there, for the new section and with the events still to come.
 MenuFrame plan_menu(MenuState& state, std::span<const MenuSection> sections, std::span<const DebugEndpoint> endpoints,
                     std::span<const OverlayNav> nav, bool back) {
     MenuFrame frame;
@@ -98,12 +135,9 @@
             state = MenuState{};
             frame.action.code = MenuAction::Close;
         } else {
-            state.open_group = kTopLevel;
-            state.focus_placed = false;
-            // saved_index is the row the group was opened from, so the focus returns to it when
-            // the top level is shown next.
-            state.focus_index = state.saved_index;
-            state.focused_row.reset();
+            // saved_index is the top-level row of the open group, also when Left or Right led to
+            // it, so the focus lands on the section last shown.
+            show_level(state, kTopLevel, state.saved_index);
         }
         return frame;
     }
@@ -138,15 +172,31 @@
     }
     // The row is noted as the events are walked, so order counts: Down then Activate takes the row
     // below, while Activate then Down takes the row that had the focus first. A later valid
-    // Activate replaces an earlier one.
+    // Activate replaces an earlier one. The same holds across sections: Right then Activate takes
+    // a row of the next section, while Activate then Right takes the row of the section being
+    // left.
     std::optional<uint64_t> activated;
-    for (OverlayNav event : nav) {
+    for (size_t i = 0; i < nav.size(); ++i) {
+        const OverlayNav event = nav[i];
         if (event == OverlayNav::Up || event == OverlayNav::Down) {
             const std::vector<bool> enabled = enabled_rows(frame.rows);
             if (auto row = next_enabled_row(enabled, state.focused_row, event == OverlayNav::Down ? 1 : -1)) {
                 state.focused_row = row;
                 frame.scroll_to_focus = true;
             }
+        } else if (event == OverlayNav::Left || event == OverlayNav::Right) {
+            // `open` is null at the top level, where Left and Right do nothing. Otherwise it
+            // points into the sections, so its offset is the open section's position.
+            if (!open) continue;
+            const size_t from = size_t(open - sections.data());
+            if (!step_section(state, sections, from, event == OverlayNav::Right ? 1 : -1)) continue;
+            // The rows at hand belong to the section just left, so the new section's frame is
+            // planned from the start, with the events that follow the step.
+            MenuFrame stepped = plan_menu(state, sections, endpoints, nav.subspan(i + 1), false);
+            // An Activate before the step still counts, unless a valid one came after it.
+            if (activated && !stepped.action.is_run())
+                stepped.action = MenuAction::run(open->items[*activated].id);
+            return stepped;
         } else if (event == OverlayNav::Activate) {
             // The focused row can have become disabled since the focus reached it, so this is
             // tested again at the press.
@@ -158,13 +208,8 @@
     if (activated) {
         if (state.open_group == kTopLevel) {
             // Opening a group changes the state for the next frame; the rows of this frame are
-            // still the top level's. Clearing focus_placed makes the next frame put the focus on
-            // the group's first row.
-            state.open_group = sections[*activated].group;
-            state.saved_index = *activated;
-            state.focus_placed = false;
-            state.focus_index = 0;
-            state.focused_row.reset();
+            // still the top level's. The next frame puts the focus on the group's first row.
+            open_section(state, sections, *activated);
         } else if (open) {
             frame.action = MenuAction::run(open->items[*activated].id);
         }
